The 100,000-file test stops a directory reading part-way with Escape and checks the shortened list, but it never chooses the directory again afterwards. The program tells users that choosing it again adds the rest, so that promise should be pinned down. We want the test to stop a reading, repeat it, and find the complete list with nothing missing or doubled, both through the window and by calling the listing functions directly. The direct case should also check the figures a stopped listing gives about itself, for the whole directory and for a wildcard pattern.

The 100,000-file test reads the directory whole, reads it a second time to show that nothing is added, and later leaves a reading early through the window. After Escape, the branch checks that current() is 0 and that sampled neighbours are in order, and then it ends. What the user does next, choosing the same directory again, is not exercised after a stop. The second reading near the top of the test comes after a complete one, so it covers the case where everything is already there and not the case where part of it is.

That gap matters because the program makes a promise about it. The notice shown after a stopped reading says how many files were looked at and added, and that choosing the directory again adds the rest. The notice draws on the ListingStop figures: filesSeen, filesInDirectory and the stopped flag. A fault in those figures, or in the merge over a partly filled list, could pass the present checks.

Suppose Escape arrives after 500 names. The list then holds 501 entries, because /m/kept.eml was put in first. Under the present lines, current() is 0, the sampled neighbours are ordered, and the branch is done. If a second choice then added nothing, or added all 100,000 names again, this branch would not notice. Under the new lines the second choice has to bring in the other 99,500, and the list has to equal the whole pile plus /m/kept.eml, which is 100,001 entries.

I want the core check to be deterministic, and the window cannot give me that, since how far it gets before Escape depends on the machine. So most of the work goes into a helper, expectStopAndRest, which calls listDirectory with a stop callback that answers true from its 1,001st call on. Its callbacks run on the calling thread, so a plain int counter is enough. The helper then hands the names to mergeNamesIntoList, which is the split the program offers for work off the user-interface thread. I could have used Add_Files_From_Directory with the same stop callback, but it returns only the number added and would leave the ListingStop figures unchecked.

For the figures, the helper expects stopped to be true, filesInDirectory to equal the size of the complete list, and filesSeen to equal the number of names returned. The last equality is sound here because every file in the pile has a name the list can hold, so a file that was looked at is also listed. I do not pin filesSeen to an exact number. The callback is asked before every entry after the first, and the directory's own "." and ".." entries may or may not count among those, so an exact value would tie the test to a detail nobody promised. It has to be below filesInDirectory, and for the whole directory it also has to be above zero.

The same helper runs on a pattern, because filesInDirectory is defined as what the directory or the pattern holds. With 9*.eml over the names 0.eml to 99999.eml, the matches are 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. A stopped listing of that pattern therefore has to report 11,111 and not 100,000. I take the expected names from the complete list by their prefix, so they are already in list order and can be compared directly.

For the pattern I leave out the above-zero check. The order in which a file system hands out directory entries is its own affair, and the first thousand or so might hold no name that begins with 9. The remaining checks still hold in that case: nothing is merged, and the second reading adds all 11,111. The helper returns filesSeen so that the caller can make the stricter check where it is safe, which is the whole directory.

In the window part, I build the expected list once before the two ways of leaving: the complete list's entries plus /m/kept.eml, in a SortedList so that the order is the program's own. Comparing full entries is stronger than comparing a count, since one missing name and one doubled name would cancel out in a count. The names differ in their digits, so merging in two batches leaves no ties whose order could vary.

I deliberately do not check the number of dialogs after the second choice. The first entry, /m/kept.eml, names a file the test does not create, so showing it probably brings a message of its own, and that has nothing to do with the resumed reading. The close case gets no second choice either, because that window is gone.

The direct checks sit after againMs has been taken, and the timer is restarted before the window is measured, so the printed figures keep their meaning. The cost is a few more listings of the same files, with no new ones to create. The opening comment should also mention stopping and reading again, since the test now covers it.

@@ -1,5 +1,6 @@
 // Many files and awkward names: 100,000 files in one directory come into the
-// list in one go; names with blanks, quotes, wildcards and other odd
+// list in one go, and after a reading stopped part-way a second one adds the
+// rest; names with blanks, quotes, wildcards and other odd
 // characters round-trip through the list file and stay readable, and names
 // that the list cannot hold (line breaks, bytes that are not text in the
 // system's encoding) are left out and reported by the enumeration.
@@ -44,6 +45,30 @@
     return result.status == LoadStatus::Read
                ? view.toQString()
                : QString::number(int(result.status)) + ": " + result.error;
+}
+
+// Lists path (a directory or a pattern that holds the files of whole, more
+// than 1,001 of them) with a stop request part-way, checks what the listing
+// tells about itself, then lists it again: the second time adds the rest.
+// Returns how many files the stopped listing looked at.
+qint64 expectStopAndRest(const QString& path, const QStringList& whole) {
+    SCOPED_TRACE(path.toStdString());
+    AddFilesOptions options = fileListOptions();
+    int asked = 0;
+    options.stop = [&asked] { return ++asked > 1000; };
+    ListingStop stop;
+    const QStringList names = listDirectory(path, options, &stop);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.filesInDirectory, whole.size());
+    EXPECT_EQ(stop.filesSeen, names.size());
+    EXPECT_LT(stop.filesSeen, stop.filesInDirectory);
+
+    SortedList list(SortedList::Selection::Single);
+    EXPECT_EQ(mergeNamesIntoList(list, names, options.skipDuplicates), names.size());
+    EXPECT_EQ(Add_Files_From_Directory(list, path, fileListOptions()),
+              whole.size() - names.size());
+    EXPECT_EQ(list.entries(), whole);
+    return stop.filesSeen;
 }
 
 class ManyFilesTest : public WindowTest {};
@@ -66,6 +91,18 @@
     // A second time adds nothing: every name is there already.
     EXPECT_EQ(Add_Files_From_Directory(list, dir, fileListOptions()), 0);
     const qint64 againMs = timer.restart();
+
+    // Stopped part-way and listed again: the whole directory, and a pattern,
+    // whose figures count the files it matches and no others.
+    const QStringList all = list.entries();
+    EXPECT_GT(expectStopAndRest(dir, all), 0);
+    QStringList nines;
+    for (const QString& path : all) {
+        if (path.startsWith(dir + QLatin1Char('9')))
+            nines << path;
+    }
+    ASSERT_EQ(nines.size(), 11111); // 9, 90..99, 900..999 and so on
+    expectStopAndRest(dir + QStringLiteral("9*.eml"), nines);
 
     // Through the window: the directory chosen, the list filled, the first
     // file shown; at close the list file holds every name.
@@ -100,6 +137,11 @@
     // Read off the user-interface thread, the directory can be left while it
     // is read: Escape keeps what was found so far, a close keeps the list as
     // the close saved it. Both come from the first event the window handles.
+    // After Escape the directory is chosen again, which adds the rest: the
+    // list then holds the whole pile and the entry that was there before.
+    SortedList pileAndKept(SortedList::Selection::Single);
+    pileAndKept.insertMany(list.entries());
+    pileAndKept.insert(QStringLiteral("/m/kept.eml"));
     const struct {
         const char* name;
         std::function<void(TMainForm1&)> leave;
@@ -129,6 +171,13 @@
             EXPECT_EQ(current(), 0);
             for (int i = 0; i + 1 < files().count(); i += 97)
                 EXPECT_LT(list.collator().compare(files().at(i), files().at(i + 1)), 0);
+
+            dialogs.chooseNext(dir);
+            form->Add_All_Files_In_A_Directory_BitBtnClick();
+            EXPECT_FALSE(form->isBusy());
+            EXPECT_FALSE(form->isWorking());
+            EXPECT_EQ(files().count(), 100001);
+            EXPECT_EQ(files().entries(), pileAndKept.entries());
         }
     }
 }
